The tube sweep steps along its path in blocks of points, and both the whole-tube route and the ring-by-ring route near the batch budget spell out that stepping by hand. The path, radii, point count and current block start are passed as separate arguments through several helpers, and they have to agree at each call. That makes the two routes easy to let drift apart and the code hard to follow. The stepping should live in one place that both routes use. Vertices, segments, their order and the stop at a full batch must stay the same.

The sweep has two routes. `sweepTube` writes a whole tube into a `VertexStream`, and `appendTubeByRings` reserves room ring by ring and returns false when `batchReserve` refuses. Both need the same thing first, which is the frame of each ring, laid out a block of points at a time. Today each route starts the frame with `frameStart`, declares its own `frames` array, runs `for (int from = 0; from < pointCount; from += kTurnBlock)`, and calls `nextBlock` with six arguments. The start, the condition, the step and the argument list are therefore all written twice.

The cause is that `TubeFrame` holds only half of the state of the walk. It remembers `stillFrom`, the normal, the binormal and the last tangent, the last three of which describe how far the frame has been carried. It does not remember which path it is being carried along or where on that path it stands, so the callers supply both again every time. `nextBlock` passes `points`, `radii`, `from` and `pointCount` on to `frameBlock` with a count added, and `frameBlock` passes most of them on to `planTurns`.

That split has a hidden condition. The `from` that a caller passes must be exactly where the previous call stopped, because `t.n`, `t.b` and `t.tp` are only right for that position. Nothing in the signatures says so. A route that skips a block or repeats one still compiles, and it produces rings turned by the wrong amount. Both loops are correct now, but each of them has to keep that condition for itself.

I put the path and the position into `TubeFrame`: `points`, `radii`, `pointCount`, and `next`, the first point whose ring is not laid out yet. `frameStart` fills them in, with `next` at 0, and from then on the struct is enough to continue the walk. `planTurns` then needs only the frame, the turns to fill and a count, and it reads its points from `t.next` onward.

With the position inside the struct, `nextBlock` and `frameBlock` no longer have separate jobs. `nextBlock` only works out a count and shifts the output by one ring, so I merge the two under the name `nextBlock`. It takes the smaller of the points left and `kTurnBlock`, plans the turns, lays the rings out in `frames[1..]`, moves `t.next` past the block and returns the count. A return of 0 means the path is finished, so both routes can loop with `while (int count = nextBlock(t, frames))`.

I considered a shared loop that takes a callback per block. It would remove the second loop as well, but the ring-by-ring route has to stop in the middle of a block when the batch refuses room, so the callback would need a result just to carry that. It would also put an indirection into code that runs for every tube. A plain while loop keeps the early return where it is easy to see. I also leave the ring-by-ring reservation apart from the whole-tube write, because counting each ring as it fits is that route's whole purpose.

One detail does depend on the loop variable. `appendTubeByRings` tells `ringIndices` whether to join a ring to the previous one with `from + j > 1`, which is false only for the very first ring of the tube. With `from` gone I could rebuild that from `t.next - count + j`, but that is harder to read than what it replaces. A local `joined` that starts false and becomes true once a ring has been written says the same thing directly. If the first reservation fails, the function returns before `joined` matters.

Take a path of 20 points and assume `kTurnBlock` is 16. At present `from` is 0 and then 16, the counts are 16 and 4, and the loop ends when `from` reaches 32. In the new form `t.next` goes from 0 to 16 to 20 while `nextBlock` returns 16 and then 4, and a third call returns 0. The join test gives false for 0 + 1, true for 0 + 2, and true for 16 + 1 at the start of the second block. `joined` is false for the first ring and true for the second and the seventeenth, so the segments match.

The shortest path, two points, gives one block of 2 in both forms, with the first ring unjoined and the second joined. The new form then makes one more call, which returns 0.

That final call is the only extra work, so I check that it is harmless. With no points left, `count` is 0 and `turning` is `t.stillFrom - t.next`. A positive value is cut down to `count`, which is 0, and a negative one stays negative, so `planTurns` is not called and the ring loop does not run. `t.next` stays put and no element of `frames` is written. The cost is a few integer operations per tube, small beside laying out its rings.

The floating-point work must not move at all, since this sweep is meant to agree with the plain form in its vertices. The cross product, length, `atan2f`, `sincosf` and both `turnAround` calls keep their expressions and their order, and only the source of the indices changes. `planTurns` still reads `t.next` before `nextBlock` advances it, so point 0 is still skipped through `t.next + j == 0`. The comments on `frameStart`, `planTurns` and the merged function have to describe the new arrangement, because the old ones on `planTurns`, `frameBlock` and `nextBlock` speak of a `from` that no longer exists.

No caller is affected: `appendTube` and `sweepTube` keep their signatures, and the cactus builder calls them as before. The tests already use `appendTube` with 20 points and 16 sides, which probably crosses a block boundary. What a test should pin down is the ring-by-ring route on a bending path longer than one block, with the budget running out just after that boundary. The positions and indices up to the last whole ring should equal the start of the full tube, and the result should be false.

@@ -94,15 +94,24 @@
     float cs, sn;
 };
 
-// The frame carried along the path from block to block.
+// The frame carried along the path from block to block, with the path itself
+// and how far along it the rings have come.
 struct TubeFrame {
+    const Vec3* points;        // the path
+    const float* radii;        // the tube's radius at each of its points
+    int pointCount;
+    int next;                  // the first point whose ring is not laid out yet
     int stillFrom;             // the frame never turns at this point or later
     Vec3 n, b, tp;             // normal, binormal, tangent of the last point reached
 };
 
-// Builds the initial frame from the first segment.
-static void frameStart(TubeFrame& t, const Vec3* points, int pointCount)
-{
+// Puts the frame at the start of a path, built from its first segment.
+static void frameStart(TubeFrame& t, const Vec3* points, const float* radii, int pointCount)
+{
+    t.points = points;
+    t.radii = radii;
+    t.pointCount = pointCount;
+    t.next = 0;
     t.stillFrom = turnsEndAt(points, pointCount);
     Vec3 t0 = norm3(sub3(points[1], points[0]));
     Vec3 up = fabsf(t0.y) < kNearVertical ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
@@ -111,18 +120,17 @@
     t.tp = t0;
 }
 
-// Works out the turns on arriving at points from .. from + count - 1, each
+// Works out the turns on arriving at the count points from t.next on, each
 // from its tangent and the one before: first every axis and the two terms
 // of its angle, then every atan2f, then every sincosf. Point 0 never turns.
-static void planTurns(TubeFrame& t, FrameTurn* turn, const Vec3* points, int from, int count,
-                      int pointCount)
+static void planTurns(TubeFrame& t, FrameTurn* turn, int count)
 {
     float len[kTurnBlock], along[kTurnBlock], angle[kTurnBlock];
     for (int j = 0; j < count; j++) {
         FrameTurn& f = turn[j];
         f.turns = false;
-        if (from + j == 0) continue;
-        Vec3 tn = tangentAt(points, from + j, pointCount);
+        if (t.next + j == 0) continue;
+        Vec3 tn = tangentAt(t.points, t.next + j, t.pointCount);
         Vec3 axis = cross3(t.tp, tn);
         len[j] = sqrtf(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         f.turns = len[j] > kMinTurn;
@@ -138,33 +146,27 @@
         if (turn[j].turns) sincosf(angle[j], &turn[j].sn, &turn[j].cs);
 }
 
-// Carries the frame through points from .. from + count - 1 and lays out
-// each one's ring in frames[0 .. count).
-static void frameBlock(TubeFrame& t, RingFrame* frames, const Vec3* points, const float* radii,
-                       int from, int count, int pointCount)
-{
+// Carries the frame through the next block of points and lays out each one's
+// ring in frames[1..]; returns how many rings the block has, 0 once the
+// whole path is done.
+static int nextBlock(TubeFrame& t, RingFrame* frames)
+{
+    int left = t.pointCount - t.next;
+    int count = left < kTurnBlock ? left : kTurnBlock;
     FrameTurn turn[kTurnBlock];
-    int turning = t.stillFrom - from;   // points of the block that may turn
+    int turning = t.stillFrom - t.next;   // points of the block that may turn
     if (turning > count) turning = count;
-    if (turning > 0) planTurns(t, turn, points, from, turning, pointCount);
+    if (turning > 0) planTurns(t, turn, turning);
     for (int j = 0; j < count; j++) {
         if (j < turning && turn[j].turns) {
             t.n = turnAround(t.n, turn[j].a, turn[j].cs, turn[j].sn);
             t.b = turnAround(t.b, turn[j].a, turn[j].cs, turn[j].sn);
         }
-        const Vec3& p = points[from + j];
-        frames[j] = {{p.x, p.y, p.z, 0.0f}, {t.n.x, t.n.y, t.n.z, 0.0f},
-                     {t.b.x, t.b.y, t.b.z, 0.0f}, radii[from + j]};
+        const Vec3& p = t.points[t.next + j];
+        frames[j + 1] = {{p.x, p.y, p.z, 0.0f}, {t.n.x, t.n.y, t.n.z, 0.0f},
+                         {t.b.x, t.b.y, t.b.z, 0.0f}, t.radii[t.next + j]};
     }
-}
-
-// Lays out the rings of the block of points from onward in frames[1..];
-// returns how many rings the block has.
-static int nextBlock(TubeFrame& t, RingFrame* frames, const Vec3* points, const float* radii,
-                     int from, int pointCount)
-{
-    int count = pointCount - from < kTurnBlock ? pointCount - from : kTurnBlock;
-    frameBlock(t, frames + 1, points, radii, from, count, pointCount);
+    t.next += count;
     return count;
 }
 
@@ -237,12 +239,10 @@
 {
     if (pointCount < 2 || sides < 1 || sides > kMaxSides) return;
     TubeFrame t;
-    frameStart(t, points, pointCount);
+    frameStart(t, points, radii, pointCount);
     RingFrame frames[kTurnBlock + 1];   // the block's rings in frames[1..]
-    for (int from = 0; from < pointCount; from += kTurnBlock) {
-        int count = nextBlock(t, frames, points, radii, from, pointCount);
+    while (int count = nextBlock(t, frames))
         writeRings(s, frames, count, sides);
-    }
     tubeIndices(s, pointCount, sides);
 }
 
@@ -252,20 +252,21 @@
                               int pointCount, int sides, const Rgb& colour)
 {
     TubeFrame t;
-    frameStart(t, points, pointCount);
+    frameStart(t, points, radii, pointCount);
     RingFrame frames[kTurnBlock + 1];
-    for (int from = 0; from < pointCount; from += kTurnBlock) {
-        int count = nextBlock(t, frames, points, radii, from, pointCount);
+    bool joined = false;   // set once there is a ring before to join to
+    while (int count = nextBlock(t, frames)) {
         for (int j = 1; j <= count; j++) {
             if (!batchReserve(&batch, sides, 4 * sides)) return false;
             VertexStream s;
             streamBegin(s, batch.pos + 3 * batch.count, 3L * sides);
             writeRings(s, frames + j - 1, 1, sides);
             uint32_t* end = ringIndices(batch.idx + batch.indices, (uint32_t)batch.count,
-                                        from + j > 1, sides);
+                                        joined, sides);
             fillColour(batch.col, batch.count, batch.count + sides, colour);
             batch.count += sides;
             batch.indices = (int)(end - batch.idx);
+            joined = true;
         }
     }
     return true;
